Several command-line errors say that a call is wrong without saying what in it is wrong. A second action gets only "une seule action à la fois", a repeated --dico does not say which files were given, and an ambiguous abbreviation does not list the options it could mean. A missing word is blamed on --add and --delete together, an extra argument comes without the reason it is refused, and "rien à faire" does not say what is needed. Each of these messages should name the options, words or files concerned, or what is missing, so that the player can correct the call directly. Which calls are accepted must not change.

The parser already finds the right mistake in these cases, but the message throws away what it knows at that moment. In take, for instance, the earlier action sits in action and the new one in a, yet the error is the fixed text "une seule action à la fois". The same happens with --dico, where options.dico holds the first path and optarg the second, and neither is mentioned. So the need is one of wording and not of detection, and I want to leave every condition that decides on an error exactly as it stands.

The caller writes "zorva: ", then the error passed through shown, then the usage text. The usage lists the whole syntax, so the error line is the only place that can speak about this particular call. That makes a general sentence there a poor use of the line. It also means that I can put raw words and paths into the error without escaping them here, because shown already rewrites characters that a terminal must not receive.

To name an action I need its option text. The first idea is to look it up in kOptions, but take receives an Action, and the table is keyed by the option codes, so I would need a mapping from one to the other anyway. Carrying the code next to the action would mean a second variable that has to stay in step with action. A small function, optionOf, with a switch over Action is simpler, and it works equally well after the loop, where options.action is what is left to describe.

The cost of optionOf is that the long names exist in two places, the table and the switch. I accept that, and I say so in its comment. The switch has no default, so a compiler that warns about unhandled enumerators will probably point at it when an action is added. Play has no option of its own, so it yields an empty string, and no message may be built from that value.

For two actions, take "--list --check". Today the result is "une seule action à la fois"; with the new lines it is "une seule action à la fois : --list et --check". The same action twice is also refused today, and "--add et --add" would read like a mistake in the program. In that case the message therefore ends in "--add donné deux fois", which uses the same words as the --dico error. A third action changes nothing, because the error is no longer empty when it arrives.

For a repeated --dico I give both paths, in the order in which they came. They go between French quotation marks, because a path may contain spaces or even the word "et", and without quotes the reader could not tell where the first one ends. With "--dico a.txt --dico b.txt" the text becomes "--dico donné deux fois : « a.txt » et « b.txt »". The quotes also keep the message readable when the second name is empty: the repetition is tested before the empty name, and I keep that order, so the second pair of quotes simply encloses nothing.

In refusal, the loop that counts matching names already visits every candidate, so collecting them costs one string. For "--d" the count is two, and the present text is "option ambiguë : --d". The new text is "option ambiguë : --d (--dico ou --delete)", in table order. For "--x" nothing matches, and the result is still "option inconnue : --x". I split the final return into two, because the ambiguous case now has a tail that the unknown case does not have. The size test stays, so an empty remainder still matches no option.

When --add or --delete comes without a word, the present message names both options, although the player typed one of them. Since options.action is known there, "zorva --delete" can say "--delete demande au moins un mot". Here the old sentence is replaced and not extended, so anything that compares the full text would notice. That applies to the other messages as well, and existing checks on exact error strings still have to be looked at. The sensible fix for such a check is to expect the more precise text.

The extra argument needs a little more thought, because the reason depends on the action. For --list and the other actions without words, it is enough to say that the option takes no word. For --import that would mislead, because a shell expands "--import *.txt" into one file for the option and loose words for the rest, so the player gave files and not words. There I say that --import takes a single file. With no action at all, the useful hint is that a word needs --add or --delete.

These three cases go into a helper, extraWord, next to optionOf, so that the end of parseOptions remains a short run of checks. With "--list chat", the present text "argument en trop : chat" becomes "argument en trop : chat (--list ne prend pas de mot)". The helper tests Play before it reaches optionOf, which is what keeps the empty name out of the text. It reports the first loose word, as the present code does. Finally, "rien à faire" gains the hint that an action or --dico is needed.

Nothing changes in how a caller handles the result: an error still comes with std::nullopt in options, and a valid call still returns its options with an empty error. The precedence is also the same, because the first error found in the loop is returned before the checks on words run. For example, "--list --check chat" still reports the two actions and not the extra word. The comment at the top of the source should mention that the message names its cause, since that is now part of what the parser promises.

Tests should pin down the exact text for two different actions, for one action given twice, and for "--d", which must list both candidates in table order. I would also cover a repeated --dico with two names and with an empty second name, and a missing word for --add and for --delete separately. The extra argument deserves three cases: after --list, after --import and with no action. One test should combine two mistakes, such as "--list --check chat", to confirm that the first one is still the one reported.

@@ -2,8 +2,8 @@
  * Parses the command line with getopt_long into one action, an optional list path, an import file
  * and loose words. It rejects, in French, a second action, a repeated or empty --dico, words given
  * to an action that takes none, and a missing word for --add or --delete. Only the first error
- * found is kept. It also builds the usage and help texts; the help names the player's own list
- * path when one is known.
+ * found is kept, and its message names what caused it: options, words or files. It also builds
+ * the usage and help texts; the help names the player's own list path when one is known.
  */
 #include "cli/options.h"
 
@@ -30,6 +30,43 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The option that asks for an action, written as in kOptions, for error messages. Play has no
+// option of its own and gives an empty text.
+std::string optionOf(Action action)
+{
+    switch (action) {
+    case Action::List:
+        return "--list";
+    case Action::Add:
+        return "--add";
+    case Action::Delete:
+        return "--delete";
+    case Action::Import:
+        return "--import";
+    case Action::Check:
+        return "--check";
+    case Action::Help:
+        return "--help";
+    case Action::Version:
+        return "--version";
+    case Action::Play:
+        break;
+    }
+    return {};
+}
+
+// Why a loose word has no place beside an action that takes none, in French.
+std::string extraWord(Action action, const std::string& word)
+{
+    const std::string error = "argument en trop : " + word;
+    if (action == Action::Play)
+        return error + " (un mot demande --add ou --delete)";
+    // A shell expands "--import *.txt" into one file for the option and loose words for the rest.
+    if (action == Action::Import)
+        return error + " (--import prend un seul fichier)";
+    return error + " (" + optionOf(action) + " ne prend pas de mot)";
+}
 
 // Why getopt_long refused an argument, in French.
 std::string refusal(int optionCode, const std::string& arg)
@@ -51,12 +88,19 @@
     // delete, so it is ambiguous, while "--x" matches none. The size test keeps an empty remainder
     // from matching every option.
     int matches = 0;
+    std::string candidates; // the matching options, for the message
     for (const option& o : kOptions) {
         if (o.name != nullptr && name.size() > 2 &&
-            std::string_view(o.name).starts_with(name.substr(2)))
+            std::string_view(o.name).starts_with(name.substr(2))) {
+            if (matches > 0)
+                candidates += " ou ";
+            candidates += std::string("--") + o.name;
             ++matches;
-    }
-    return (matches > 1 ? "option ambiguë : " : "option inconnue : ") + name;
+        }
+    }
+    if (matches > 1)
+        return "option ambiguë : " + name + " (" + candidates + ")";
+    return "option inconnue : " + name;
 }
 
 } // namespace
@@ -108,8 +152,10 @@
     // Each call records the latest action. A second action sets the error only when there is no
     // earlier error, so the first problem is the one reported.
     const auto take = [&](Action a) {
-        if (action && error.empty())
-            error = "une seule action à la fois";
+        if (action && error.empty()) {
+            error = "une seule action à la fois : " + optionOf(*action) +
+                    (a == *action ? std::string(" donné deux fois") : " et " + optionOf(a));
+        }
         action = a;
     };
 
@@ -130,7 +176,8 @@
             break;
         case kDico:
             if (error.empty() && options.dico)
-                error = "--dico donné deux fois";
+                error = "--dico donné deux fois : « " + options.dico->string() + " » et « " +
+                        optarg + " »";
             if (error.empty() && *optarg == '\0')
                 error = "--dico demande un nom de fichier";
             options.dico = optarg;
@@ -175,11 +222,11 @@
     options.action = action.value_or(Action::Play);
     const bool takesWords = options.action == Action::Add || options.action == Action::Delete;
     if (takesWords && options.words.empty())
-        return {std::nullopt, "--add et --delete demandent au moins un mot"};
+        return {std::nullopt, optionOf(options.action) + " demande au moins un mot"};
     if (!takesWords && !options.words.empty())
-        return {std::nullopt, "argument en trop : " + options.words.front()};
+        return {std::nullopt, extraWord(options.action, options.words.front())};
     if (!action && !options.dico)
-        return {std::nullopt, "rien à faire"};
+        return {std::nullopt, "rien à faire : il faut une action ou --dico"};
     return {options, {}};
 }
 
